A search-based removal can delete the wrong record. When the query's result also has a column whose name merely contains the text of an identity member, as `batch_id_h_LONGLONG` contains `h_id`, that column's value can replace the record's own id. A result that includes the record's own identity columns must have its id and attachment read from those, wherever the other columns stand.

The row loop of the search-based removal classifies every result column with `column.contains(...)`: first against `kAttachableId`, then `kAttachableType`, then `kId`. Each match assigns straight into `record`, so the last matching column wins. `kId` is `h_id`, and that text also occurs inside ordinary member names that end in "h_id". A member called `batch_id` gets the column `batch_id_h_LONGLONG`, which passes the last test just as `h_id_h_LONGLONG` does. The attachment tests have the same weakness: `old_attachable_id_h_LONGLONG` would count as the record's parent id.

Take a row with the columns `h_id_h_LONGLONG` = 12 and `batch_id_h_LONGLONG` = 3. The present loop sets `record.id` to 12, then overwrites it with 3, and 3 is appended to `found`, so the removal goes on with record 3 instead of 12. If the second value is 0, the row fails `record.id > 0` and the matching record is silently kept. With the change, the id position is that of `h_id_h_LONGLONG`, so the row yields 12 in both cases and in either column order. Queries that select only the three identity columns are not affected by the problem, and the searches built by key probably do just that. However, the loop accepts whatever result it is given, and a wrong id here destroys data, so it should not depend on how narrow the query is.

The obvious fix is to replace `contains` with a plain comparison against `kIdColumn`, `kAttachableIdColumn` and `kAttachableTypeColumn`. I don't want to go that far, because a joined search may return its id under a qualified or aliased name, and I would have to check every query builder first. A strict comparison would then find no id, drop each such row and report a removal of nothing. Testing with `endsWith` does not help either, since `batch_id_h_LONGLONG` ends with `h_id_h_LONGLONG`. So the exact column name takes precedence, and the substring match remains as the fallback for results that lack the exact name.

The fallback keeps the present order of tests and the present rule that the last match wins. For the exact names I use `lastIndexOf`, so a result that returns the same identity column twice still reads the later one, as it does today. A column that is absent gets position -1 and is not read, which leaves the defaults of `CFoundRecord` in place. The positions depend only on the column names, so I work them out once before the first row is read instead of repeating the string tests for every row.

A test should run a removal whose query returns `batch_id_h_LONGLONG` after the record's id column, with a value that is the id of another stored record. It should check that the matching record is gone and the other one is still there. A second case with the value 0 pins down that the match is no longer skipped. The existing `removeAll` and `removeValuesInList` tests cover ordinary removals.

@@ -56,6 +56,38 @@
     int attachableId = -1;
     QString attachableType;
 };
+
+// Where a removal query's result holds the identity members; -1 for one it does not return.
+struct CFoundColumns
+{
+    int id = -1;
+    int attachableId = -1;
+    int attachableType = -1;
+};
+
+CFoundColumns findColumns(const QStringList& names)
+{
+    CFoundColumns found;
+    // These are substring tests, so the order matters: an attachment column whose name also
+    // contains kId must be caught before the last branch, or it would pass for the record's id.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(kAttachableId))
+            found.attachableId = i;
+        else if (names.at(i).contains(kAttachableType))
+            found.attachableType = i;
+        else if (names.at(i).contains(kId))
+            found.id = i;
+    }
+    // The exact column wins: "batch_id_h_LONGLONG" contains kId too, but is not the record's id.
+    const auto exactOr = [&names](const QString& column, int fallback) {
+        const int position = names.lastIndexOf(column);
+        return position >= 0 ? position : fallback;
+    };
+    found.id = exactOr(kIdColumn, found.id);
+    found.attachableId = exactOr(kAttachableIdColumn, found.attachableId);
+    found.attachableType = exactOr(kAttachableTypeColumn, found.attachableType);
+    return found;
+}
 
 // Deletes a record's row, its own link rows and the link row its parent holds for it.
 bool deleteRecordRows(CHIntent& caller, QSharedPointer<CDBConnection>& connection, const QString& table,
@@ -225,23 +257,17 @@
             return false;
         }
         if (statement->numColumns() > 0) {
-            const QStringList& columns = statement->columnNames();
+            const CFoundColumns columns = findColumns(statement->columnNames());
             // execute() already stands on the first row, so it is read before nextRow() is called.
             do {
                 CFoundRecord record;
                 bool ok = false;
-                for (int i = 0; i < columns.size(); ++i) {
-                    const QString& column = columns.at(i);
-                    // These are substring tests, so the order matters: an attachment column whose
-                    // name also contains kId must be caught before the last branch, or its value
-                    // would overwrite the record's id.
-                    if (column.contains(kAttachableId))
-                        record.attachableId = statement->getInt(i, ok);
-                    else if (column.contains(kAttachableType))
-                        record.attachableType = statement->getText(i, ok);
-                    else if (column.contains(kId))
-                        record.id = statement->getInt(i, ok);
-                }
+                if (columns.attachableId >= 0)
+                    record.attachableId = statement->getInt(columns.attachableId, ok);
+                if (columns.attachableType >= 0)
+                    record.attachableType = statement->getText(columns.attachableType, ok);
+                if (columns.id >= 0)
+                    record.id = statement->getInt(columns.id, ok);
                 if (record.id > 0)
                     found.append(record);
             } while (statement->nextRow());
